Ssl_fn promises that an OpenSSL entry point is looked up by name on its first call and then kept, so that repeated digest and TLS calls cost no symbol search. No test checks this, so a change that brings back the lookup on later calls would go unnoticed. Pin the behaviour down, including after a failed lookup and while the library cannot be found.

Ssl_fn is the fast path of the run-time loader. Its call operator tests the stored pointer fn, goes through Ssl_sym with the name only while fn is null, and returns the pointer. The tests around the places I want to change look at the loader from the slow side: one checks that the extended error text contains no_such_entry_point, and MissingLibraryGivesTheCallersError replaces the library names and expects Crypto_available to be false. Neither of these would notice if Ssl_fn searched for the symbol on every call, because the results would be the same and only the cost would grow.

This is a test file, so I have no hot path of the program to speed up here; what I can do is protect the one that exists. I do not want to measure time, since such a check depends on the machine and fails at random. The name member of Ssl_fn is public, which gives an exact alternative: once the entry point is resolved, I set name to one that does not exist. A second lookup then has to throw error 99, while the kept pointer comes back untouched.

Take an Ssl_fn for OpenSSL_version_num. The first call resolves it, and calling the result must give at least 0x30000000, because the loader passes over libraries older than 3.0. After name becomes no_such_entry_point, three more calls must return the same address. If the operator looked the name up each time, the first of those three calls would throw Oru_error and the test would fail. Today nothing fails in that situation.

The opposite mistake also matters: a failed lookup must not leave anything behind that passes for a resolved pointer. An Ssl_fn that starts with no_such_entry_point must throw 99 twice and still have a null fn, and it must resolve normally once it has a valid name. Ssl_sym throws before the assignment to fn, so the present code already behaves this way. I compare function pointers with == inside EXPECT_TRUE, so the checks do not rely on how the test library prints such pointers.

The missing-library test is the natural place for the last case. I resolve an entry point before Ssl_use_names(none, none) and require the same address after Crypto_available has turned false. There I only compare the address and do not call the function, because the kept pointer is the subject and not the state of the library. On a machine without OpenSSL 3 there is nothing to resolve, so that check is left out and the rest of the test still runs, while the new separate test skips with the message the other tests use. The existing checks stay as they are, and no header has to change.

@@ -88,6 +88,29 @@
   // A missing entry point throws 99 and leaves its name in the text of the last external error.
   EXPECT_EQ(error_no([] { Ssl_sym("no_such_entry_point"); }), 99);
   EXPECT_NE(Ext_error_text().find("no_such_entry_point"), std::string::npos);
+}
+
+// The type of OpenSSL_version_num, the entry point the Ssl_fn checks resolve.
+using Version_num_fn = unsigned long (*)();
+
+TEST(Crypto, EntryPointIsLookedUpOnce) {
+  if (!Crypto_available()) GTEST_SKIP() << "no libcrypto of OpenSSL 3";
+  Ssl_fn<Version_num_fn> f{"OpenSSL_version_num"};
+  const Version_num_fn first = f();
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_GE(first(), 0x30000000ul);  // older libraries are passed over
+  // Later calls return the kept address: another lookup would throw 99 under this name.
+  f.name = "no_such_entry_point";
+  for (int i = 0; i < 3; i++) {
+    EXPECT_TRUE(f() == first);
+  }
+  // A failed lookup keeps nothing, so the next call tries again.
+  Ssl_fn<Version_num_fn> late{"no_such_entry_point"};
+  EXPECT_EQ(error_no([&] { late(); }), 99);
+  EXPECT_EQ(error_no([&] { late(); }), 99);
+  EXPECT_TRUE(late.fn == nullptr);
+  late.name = "OpenSSL_version_num";
+  EXPECT_TRUE(late() == first);
 }
 
 // Each byte becomes two lower-case digits, high nibble first: the byte 0xA5 gives "a5".
@@ -165,11 +188,18 @@
 
 TEST(Crypto, MissingLibraryGivesTheCallersError) {
   static const char* const none[] = {"liboru-no-such-crypto.so", nullptr};
+  // An entry point resolved while the library can still be found (null on a host without it).
+  Ssl_fn<Version_num_fn> kept{"OpenSSL_version_num"};
+  const Version_num_fn before = Crypto_available() ? kept() : nullptr;
   // With only a library name that cannot be found, the loader fails: Crypto_available is false and
   // a digest throws 99 with "Unable to locate SSL library".
   Ssl_use_names(none, none);
   uint8_t out[HASH_MAX_BYTES];
   EXPECT_FALSE(Crypto_available());
+  // The resolved entry point needs no lookup, so the failing loader does not touch it.
+  if (before) {
+    EXPECT_TRUE(kept() == before);
+  }
   EXPECT_EQ(error_no([&] { Tcp_GetHash(u("abc"), 3, nullptr, 0, HASH_MD5, 0, out); }), 99);
   EXPECT_NE(Ext_error_text().find("Unable to locate SSL library"), std::string::npos);
   // Ssl_need raises whatever error number its caller gives, here 13.
